The play tests check which glyphs the score and the seconds are written with, but not where those glyphs stand. Digits drawn on top of each other, or shifted out of line, would still pass. Nothing in the play tests covers a font that lacks a character the score needs either, such as the minus sign of a negative score. Please make the tests check that the glyphs of each number stand side by side on one line, and that a missing minus sign leaves its place empty without moving the other digits. The two copies of the digit font setup should become one.

The score and seconds test walks over the font blits, turns each blit into a glyph column and sorts it by its y, where 10 means score and any other y means seconds. It then compares the two column lists with the expected ones. That pins down which characters are drawn and in which order, but the x of a blit never enters a comparison. Its y only decides which list the column goes into.

So a whole class of mistakes stays invisible. If the pitch between characters became 0, a score of -30 would be drawn as three glyphs on one spot, unreadable to a player. The list would still be -1, 3, 0, and the comparison would hold. A seconds glyph that slipped a few pixels down would pass too, because any y other than 10 counts as seconds.

The expected placement is not a guess. The program's DrawFontText puts character i at x + i * W + 2 on a single y, where W is the font's width, and it leaves an empty place for a character that has no glyph. With a width of 14, the three glyphs of -30 stand 2, 16 and 30 pixels right of the text's x. The status display probably goes through that function for both numbers, since its blits come from Sheet::kFont. I compare neighbours rather than absolute positions, so the test does not depend on where the status display starts each number.

The check fits directly after the two column comparisons. It takes the font blits again in drawing order and looks at each blit and the one before it. When one has y 10 and the other does not, the pair straddles the two numbers and is skipped. Otherwise the x must grow by game.font.width and the y must be equal. For the -30 example with a pitch of 0, the second glyph would have the same x as the first where 14 more is expected, so the check fails as it should. A single-digit number has no neighbour of its own, so it adds no pitch comparison, which is right.

An alternative is to collect the x values into two more vectors beside score_columns and seconds_columns. That needs extra declarations and a second conditional push, only to arrive at the same neighbour comparison. The separate pass keeps the column logic as it is. It does rely on one number being written completely before the other, which is how two separate text calls behave. If the two were interleaved, the column comparisons would still apply, but the pitch check would skip pairs.

The missing glyph deserves its own test. A font description that is cut short keeps the glyphs read before the damage, so a font without '-' can really occur in play. The sensible behaviour is a gap: the 3 and the 0 of -30 stay where they are with a whole font. If the drawing closed the gap instead, the digits would move 14 pixels to the left, and a pitch check alone would accept that because the remaining glyphs would still be evenly spaced.

I therefore draw the same frame state twice, once with the minus glyph and once without it, and clear the canvas in between. From the first frame I drop the blit whose source y is 22, which is row 1 and holds only the minus. Exactly one blit must go. The second frame must then have as many font blits as remain, each with the same source x, screen x and y. With the clock at 120, that means six font blits in the first frame and five in the second. Because the comparison runs over all font blits, it also shows that the seconds are not disturbed.

That test needs the digit font with and without the minus, and the setup for it already stands twice: the status order test builds ten digit glyphs and sets 14 by 22, and the score and seconds test does the same and then adds '-' in row 1. A third and fourth copy would be clumsy. A small function returning a BitmapFont, with a bool for the minus, covers every use, and assigning its result to game.font replaces the glyph list instead of appending to it. That matters when one test changes fonts halfway.

I prefer a free function in the anonymous namespace over a derived fixture class. The alias PlayTest = EmptySkyTest can stay as it is, and the function needs nothing from the fixture. The shared fixture header is not the place for it either, because only these tests need this font for now.

The status order test keeps its meaning: it gets the same ten digits and the same cell size, without the minus, so a value of 120 still takes three glyph blits. The score and seconds test receives the same eleven glyphs as before. No production code changes, and no existing expectation is dropped or loosened.

@@ -11,6 +11,20 @@
 namespace {
 
 using PlayTest = EmptySkyTest;
+
+// A font of 14 x 22 pixel cells with the digits 0 to 9 in columns 0 to 9 of row 0 and, if wanted,
+// '-' in row 1.
+BitmapFont DigitFont(bool with_minus) {
+    BitmapFont font;
+    font.width = 14;
+    font.height = 22;
+    for (int i = 0; i < 10; ++i) {
+        font.glyphs.push_back(
+            Glyph{static_cast<std::uint8_t>('0' + i), 0, static_cast<std::uint8_t>(i)});
+    }
+    if (with_minus) font.glyphs.push_back(Glyph{'-', 1, 0});
+    return font;
+}
 
 // Eight clicks empty the gun, and the ninth neither fires nor sounds, so exactly eight "shot"
 // sounds are recorded. A right click then refills all eight with a "load" sound.
@@ -222,14 +236,8 @@
 // every other call of the frame, whatever flies over it: pictures, score labels and
 // the cross-hair.
 TEST_F(PlayTest, StatusIsDrawnOverEverythingElse) {
-    // Ten digit glyphs in columns 0 to 9 let the seconds and the score of 120 each be written with
-    // three blits.
-    for (int i = 0; i < 10; ++i) {
-        game.font.glyphs.push_back(
-            Glyph{static_cast<std::uint8_t>('0' + i), 0, static_cast<std::uint8_t>(i)});
-    }
-    game.font.width = 14;
-    game.font.height = 22;
+    // The ten digits let the seconds and the score of 120 each be written with three blits.
+    game.font = DigitFont(false);
     game.score = 120;
     // The plane over the score, a large chicken over the seconds, labels over both and
     // the cross-hair over the cartridges.
@@ -262,6 +270,31 @@
     EXPECT_EQ(canvas.BlitsOf(Sheet::kPlane).size(), 1u);
 }
 
+// Without a '-' glyph the score of -30 keeps an empty place for the sign: the same frame is drawn
+// less that one blit, and every digit stands where it stands with the whole font.
+TEST_F(PlayTest, MissingGlyphLeavesItsPlaceEmpty) {
+    game.score = -30;
+    game.font = DigitFont(true);
+    game.PlayFrame(canvas);
+    const auto whole = canvas.BlitsOf(Sheet::kFont);
+    std::vector<BlitCall> digits;
+    for (const BlitCall& b : whole) {
+        if (b.source.y != 22) digits.push_back(b);  // row 1 holds only the '-'
+    }
+    ASSERT_EQ(digits.size() + 1, whole.size());
+
+    canvas.Clear();
+    game.font = DigitFont(false);
+    game.PlayFrame(canvas);
+    const auto drawn = canvas.BlitsOf(Sheet::kFont);
+    ASSERT_EQ(drawn.size(), digits.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].source.x, digits[i].source.x) << "glyph " << i;
+        EXPECT_EQ(drawn[i].x, digits[i].x) << "glyph " << i;
+        EXPECT_EQ(drawn[i].y, digits[i].y) << "glyph " << i;
+    }
+}
+
 // At scroll 300 the tree's first 74 columns lie left of the screen, so 270 of its 344 columns are
 // drawn keyed from screen x 0.
 TEST_F(PlayTest, TreeIsCutAtTheLeftScreenEdge) {
@@ -306,13 +339,7 @@
 // A '-' glyph in row 1 joins the digits. The score is written at y 10, so every font blit at
 // another y belongs to the seconds.
 TEST_F(PlayTest, ScoreAndSecondsAreWrittenWithoutStrayCharacters) {
-    game.font.width = 14;
-    game.font.height = 22;
-    for (int i = 0; i < 10; ++i) {
-        game.font.glyphs.push_back(
-            Glyph{static_cast<std::uint8_t>('0' + i), 0, static_cast<std::uint8_t>(i)});
-    }
-    game.font.glyphs.push_back(Glyph{'-', 1, 0});
+    game.font = DigitFont(true);
     struct Case {
         int score;
         int seconds;
@@ -337,6 +364,14 @@
         }
         EXPECT_EQ(score_columns, k.score_columns) << k.score;
         EXPECT_EQ(seconds_columns, k.seconds_columns) << k.score;
+        // The glyphs of one number stand on one line, each a glyph width right of the one before.
+        const auto glyphs = canvas.BlitsOf(Sheet::kFont);
+        for (std::size_t i = 1; i < glyphs.size(); ++i) {
+            // Here the other number begins.
+            if ((glyphs[i].y == 10) != (glyphs[i - 1].y == 10)) continue;
+            EXPECT_EQ(glyphs[i].x, glyphs[i - 1].x + game.font.width) << k.score;
+            EXPECT_EQ(glyphs[i].y, glyphs[i - 1].y) << k.score;
+        }
     }
 }
 
